The seam check judges places and scores seams on several cores, but the work is cut by tile number, not by what actually has to be looked at. When only a small part of the planet is in question, the places usually have neighbouring numbers, so one core does nearly everything while the others skip. Finding mostly bad places in a region, and scoring the seams around a set of places, should share the relevant places almost evenly between the cores, and start no threads when there are none. Results and their order must stay as they are.

MostlyBadPlaces and ScoreSeams both hand their loops to ForEachRun, which cuts the TILE_COUNT places, 1456 of them, into at most eight contiguous runs, one per core. Each run then walks its own range of numbers and decides place by place whether there is anything to do. In MostlyBadPlaces that decision is the test of region and Present; in ScoreSeams it is the test of Present, then of the side, the neighbour and only.

That cut is fair when the whole planet is examined, but not when region or only is small. Tile numbers run along rows, so the places around a fault tend to have numbers close together, and close numbers land in the same run. That run then does all the FitOf or ScoreOfSeam calls, while the other threads start, skip their places and end. CheckSeams scores with a region, and the search for turns judges only the places near the last changes, so the narrow case is the normal one after the first look.

Take eight runs, so 182 places each, and a region of places 600 to 663, all present. Under the present lines the run from 546 to 727 holds all 64, and the other seven runs find nothing. What I want is eight places per run. The cure is to settle first which places matter, on the calling thread, and to cut that list instead of the whole range of numbers.

I keep ForEachRun as the one thing that starts threads, because it already handles the case where the system gives fewer threads than asked for. A small helper, ForEachRunOf, scales the bounds it receives: a run from first to last becomes the part of the list from first * places.size() / TILE_COUNT to last * places.size() / TILE_COUNT. One run's last is the next run's first, so the scaled parts also meet exactly, and they reach from 0 to the size of the list. No place is left out or taken twice. For the 64 places above the bounds are 0, 8, 16 and so on up to 64.

A shared atomic counter from which every thread takes the next place would balance uneven work a little better. It would, however, give up the contiguous runs and bring a second scheme into code that has one already. Another way would be to change ForEachRun itself, but it lives in the header, and whoever else calls it would be affected. Scaling the bounds stays local to this code and is easy to check by hand.

ScoreSeams needs more care, because a place can matter without being in only: a seam counts when either of its ends is in it. If I listed just the places in only, I would lose the seams whose east or south view belongs to a place outside it. So I put the condition on a seam into one lambda, scored, and use it twice: a present place enters the list when any of its neighbours satisfies scored, and the loop over neighbours then skips those that do not. The list and the loop cannot drift apart that way. The condition is the present one turned from a reason to skip into a reason to keep.

The order of the result must not move. PlacesWhere collects places in ascending order, and ScoreSeams still writes into byPlace, one list per place, so the seams come out by place and then in the order of the neighbours, whatever the number of runs. The threads stay apart as before: each place stands in the list once, so each element of mostlyBad or byPlace is written by one thread at most.

There are two edge cases at the small end. With an empty list the helper returns before any thread starts, and the callers give back an all-false vector or no seams, as they do now. With fewer places than runs, some runs get an empty part: for places 700 to 704 and eight runs the parts hold 0, 1, 0, 1, 1, 0, 1 and 1 places, where today the run from 546 to 727 takes all five. At the large end, when all 1456 places are listed, the scaled bounds equal the ones ForEachRun passes, so the cut is the same as today.

The balance is by places, not by seams, so a run whose places each have two seams to score does more than one whose places have one. I accept that, since one place has only a few neighbours. Building the list costs a pass over 1456 places on the calling thread, which is probably small beside the resampling of edges that measuring a seam needs.

A test should pin down that the results do not change. It should compare ScoreSeams with only against the full result filtered to seams with an end in only, in the same order, and include a case where only the south or east neighbour is in it. MostlyBadPlaces deserves a narrow region and an empty one. Running these again with thread starts limited to zero would show that the calling thread alone covers every place.

@@ -3,6 +3,8 @@
 #include "planet/seam_layout.h"
 
 #include "tileset/tile_image.h"
+
+#include <span>
 
 namespace seams {
 
@@ -123,16 +125,46 @@
                        [&suspects](int32_t other) { return suspects[static_cast<size_t>(other)]; });
 }
 
+namespace {
+
+// The places for which test holds, ascending.
+template <typename Test> std::vector<int32_t> PlacesWhere(const Test& test) {
+    std::vector<int32_t> places;
+    for (int32_t place = 0; place < TILE_COUNT; ++place) {
+        if (test(place)) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// ForEachRun over the listed places alone: its bounds are scaled to the list, so that places of
+// neighbouring numbers are shared between the cores too. Starts no thread for an empty list.
+template <typename Work>
+void ForEachRunOf(const std::vector<int32_t>& places, const Work& work) {
+    if (places.empty()) {
+        return;
+    }
+    ForEachRun([&](int32_t first, int32_t last) {
+        const size_t begin = static_cast<size_t>(first) * places.size() / TILE_COUNT;
+        const size_t end = static_cast<size_t>(last) * places.size() / TILE_COUNT;
+        work(std::span(places).subspan(begin, end - begin));
+    });
+}
+
+} // namespace
+
 std::vector<bool> MostlyBadPlaces(const Layout& layout, const std::vector<bool>& region) {
     // vector<bool> packs neighbouring places into one word, so two threads could write the same
     // word; chars are separate objects.
     std::vector<char> mostlyBad(TILE_COUNT, 0); // not vector<bool>: written from every core
-    ForEachRun([&](int32_t first, int32_t last) {
-        for (int32_t place = first; place < last; ++place) {
-            if (region[static_cast<size_t>(place)] && Present(layout, place)) {
-                mostlyBad[static_cast<size_t>(place)] =
-                    MostlyBad(FitOf(layout, place, EdgesAt(layout, place))) ? 1 : 0;
-            }
+    const std::vector<int32_t> places = PlacesWhere([&](int32_t place) {
+        return region[static_cast<size_t>(place)] && Present(layout, place);
+    });
+    ForEachRunOf(places, [&](std::span<const int32_t> run) {
+        for (const int32_t place : run) {
+            mostlyBad[static_cast<size_t>(place)] =
+                MostlyBad(FitOf(layout, place, EdgesAt(layout, place))) ? 1 : 0;
         }
     });
     return std::vector<bool>(mostlyBad.begin(), mostlyBad.end());
@@ -161,21 +193,27 @@
 }
 
 std::vector<SeamScore> ScoreSeams(const Layout& layout, const std::vector<bool>* only) {
+    // Both places list the seam they share, so only its east or south view is taken.
+    // With only given, one end in it is enough.
+    const auto scored = [&](int32_t place, const TileNeighbour& n) {
+        return (n.side == TileSide::East || n.side == TileSide::South) &&
+               Present(layout, n.tile) &&
+               (!only || (*only)[static_cast<size_t>(place)] ||
+                (*only)[static_cast<size_t>(n.tile)]);
+    };
+    const std::vector<int32_t> places = PlacesWhere([&](int32_t place) {
+        const std::vector<TileNeighbour>& around = layout.neighbours[static_cast<size_t>(place)];
+        return Present(layout, place) &&
+               std::any_of(around.begin(), around.end(),
+                           [&](const TileNeighbour& n) { return scored(place, n); });
+    });
     // One list per place lets the threads write without a lock and keeps the result in place
     // order, whatever the number of runs.
     std::vector<std::vector<SeamScore>> byPlace(TILE_COUNT);
-    ForEachRun([&](int32_t first, int32_t last) {
-        for (int32_t place = first; place < last; ++place) {
-            if (!Present(layout, place)) {
-                continue;
-            }
+    ForEachRunOf(places, [&](std::span<const int32_t> run) {
+        for (const int32_t place : run) {
             for (const TileNeighbour& n : layout.neighbours[static_cast<size_t>(place)]) {
-                // Both places list the seam they share, so only its east or south view is taken.
-                // With only given, one end in it is enough.
-                if ((n.side != TileSide::East && n.side != TileSide::South) ||
-                    !Present(layout, n.tile) ||
-                    (only && !(*only)[static_cast<size_t>(place)] &&
-                     !(*only)[static_cast<size_t>(n.tile)])) {
+                if (!scored(place, n)) {
                     continue;
                 }
                 byPlace[static_cast<size_t>(place)].push_back(
